The developer request tests check most reply cases through only one of the two ways a caller can read a reply: by key, or whole. A regression in the other way would go unnoticed. The dictionary a successful read hands back is never checked either.

Every answer in the reply-rules table should be checked both ways, with the returned dictionary compared to what was sent. A wrong token, a wrong identity and an anisette failure should also be checked both ways. It should no longer matter where a new row goes in the table.

A caller can take a developer services reply in two ways. `send_request_for_key` reads one record under a key and uses it even when a refusal comes with it. `send_developer_request` returns the whole dictionary and turns a refusal into the error. The two give different results for the same bytes, so a rule pinned for one says little about the other.

The table in `ResultCodeCases` has a `by_key` flag for this, but most answers appear with only one value of it. The reply with code 7460, teams and both texts is the one that appears both ways. The reply with code 0 and teams is read only by key, while the reply with code 7460, teams and only a `resultString` is read only whole. The HTTP 500 case is by key only, and the body that is not a plist is whole only.

The request part of the loop has a second gap. In the whole branch, the result is examined only for failure, so the dictionary of a successful read is dropped. In the by-key branch, the optional `whole` parameter of `send_request_for_key` is never passed. The tests would still pass if either function handed back an empty dictionary on success.

The third problem is how the text `resultCode` case is built. Its row starts with a placeholder answer and a warning count of 0, and a block after the table then overwrites both through `cases.back()`. The comment there has to warn that new rows must go above it. A row appended at the end would silently receive that answer instead, and the original row would keep its placeholder. Since I am about to add rows, this has to go first. A small helper, `text_code_reply`, builds that answer so that the row can state its own expectations.

For the table itself, I considered replacing the flag with two expected outcomes per row. That would guarantee the pairing by construction, but it means rewriting every row and the comparison code. The flag already expresses the choice, so adding the missing counterpart rows keeps the existing expectations recognisable. The cost is that the pairing depends on whoever adds the next answer, and the comment above the test will state the convention.

To keep the two branches from being repeated in other tests, I want one helper that performs the `listTeams` request and reports a status, the dictionary and the team records. `take_teams` takes the same boolean as the table, and `Taken` starts with a successful status, an empty dictionary and no records. By key, the dictionary comes through the `whole` parameter; for the whole read, it is the returned value. The loop can then check both reads with the same lines.

Take code 7460 with teams and a `resultString` of "rs". At present only the whole read is checked: it fails with code 7460 and message "rs", and one error line ending in "rs (rs)" is logged. With the new row, the by-key read of the same answer must succeed with team T1, hand back the dictionary including its `resultCode`, and log the same error line. This follows from the by-key read, which looks for the record before it considers the refusal.

The opposite case is code 0 without teams. By key it fails because the plist has no "teams" entry, and that row exists. Read whole, there is no refusal and no key to miss, so the read must succeed with no warnings and no errors. The dictionary it returns holds just `resultCode`, which makes the comparison with the sent body useful even where there is no team to look at.

For that comparison, I parse the body of the queued answer with `vz::parse_plist` and compare dictionaries. Comparing against the parsed body avoids keeping a second copy of each expected dictionary in the table. I use `EXPECT_TRUE` on the equality, because I do not want to depend on how the test library prints a `PlistDict`. Both asserts before it stop the test if the body is not a dictionary, so the pointer is safe to dereference.

Failures need a check on the dictionary too. The `whole` parameter is documented as receiving the dictionary of a read that succeeded, so a failed by-key read must leave it empty. For the whole read the same check holds trivially, because the helper stores a dictionary only on success. A by-key success must also give exactly one record, with id T1 and name "Team"; a whole read gives no records.

The log expectations should be the same for both reads of one answer. The by-key function adds no log lines of its own, and both reads probably go through `send_request`, where I expect the logging to happen. I can also fill in the expected error text for the row with code 7460 and no teams. It currently leaves `logged` empty, so only the count is checked. The code and texts match the row above it, so the line should be "Developer request returned error code 7460: us (rs)".

A refused session deserves the same treatment. The existing test replaces the token and goes through `list_teams`, which adds its own message. The fake documents `kSessionExpired` as its answer to a wrong token or a wrong identity, so I want a new test that spoils each in turn and reads both ways. In all four combinations the `DeveloperError` in the chain must carry that code. I leave the refusal text unchecked, because that wording belongs to the fake.

The anisette failure test sends only the whole read today. When the headers cannot be obtained, no reply exists, so the way of reading should make no difference. Both reads should therefore give the message "Failed to get anisette headers", and the developer services should record no call. Each read needs its own `DevWorld`, because the queued 503 answers a single request and a second read in the same world would get the normal answer.

None of this needs a change outside the tests, and no existing expectation is weakened. The text `resultCode` answer changes slightly: it gains one team in place of an empty array, so that its by-key read can be held to the same single-record check as the other successes. Its meaning stays the same, since a quoted "0" still counts as no result code and still produces one warning.

@@ -4,7 +4,8 @@
  * scripts or spoils what the fakes will see, and then runs the request. That order matters,
  * because a queued answer has to be in place before the request goes out. The session keeps the
  * fakes' addresses, so the world must stay alive beside it. Failures are read from the whole error
- * chain, since the code often sits below a message that adds context.
+ * chain, since the code often sits below a message that adds context. A caller reads a reply by key
+ * or takes it whole, and the two treat a refusal differently, so reply rules are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return FakeDeveloperServices::plist_response(d);
 }
 
+// A reply with teams whose resultCode is the text "0", which counts as no result code.
+FakeResponse text_code_reply() {
+  vz::PlistDict d;
+  d.set("resultCode", "0");
+  d.set("teams", vz::PlistArray{team_dict("T1")});
+  return FakeDeveloperServices::plist_response(d);
+}
+
 size_t count_events(const vz::log::ScopedCapture& c, vz::log::Level level) {
   size_t n = 0;
   // The assignment binds last, so each event adds 1 when both level and target match and 0
@@ -61,6 +70,38 @@
 // another kind, such as a bad HTTP status, give nullopt.
 std::optional<std::pair<int64_t, std::string>> developer_error(const vz::Error& e) {
   return tandril::find_coded(e, SideloadError::DeveloperError);
+}
+
+// What one listTeams request gave. A default-made status is a success. A failed read leaves dict
+// and records empty, and only a read by key fills records.
+struct Taken {
+  vz::Status status;
+  vz::PlistDict dict;
+  std::vector<teams::DeveloperTeam> records;
+};
+
+// Sends listTeams and reads the reply under "teams" or whole, so that a test can put the same
+// question both ways.
+Taken take_teams(const ds::DeveloperSession& s, bool by_key) {
+  Taken taken;
+  std::string url = ds::developer_services_url(s, "listTeams", std::nullopt);
+  if (by_key) {
+    auto r = run(ds::send_request_for_key<std::vector<teams::DeveloperTeam>>(s, url, std::nullopt, "teams",
+                                                                              &teams::read_teams, &taken.dict));
+    if (r) {
+      taken.records = *r;
+    } else {
+      taken.status = r.error();
+    }
+  } else {
+    auto r = run(ds::send_developer_request(s, url, std::nullopt));
+    if (r) {
+      taken.dict = *r;
+    } else {
+      taken.status = r.error();
+    }
+  }
+  return taken;
 }
 }  // namespace
 
@@ -79,7 +120,7 @@
             "https://h/services/QH65B2/addDevice.action?clientId=XABBG36SBA");
 }
 
-// The reply rules, taken by key (teams) and whole.
+// The reply rules. Each answer has a row for the read by key (teams) and one for the whole read.
 TEST(DeveloperRequest, ResultCodeCases) {
   // With a code set, text must equal the DeveloperError's message. Without one, no DeveloperError
   // may be in the chain and text need only occur somewhere in it. An empty logged skips the text
@@ -100,32 +141,36 @@
   // reads "rs (rs)". An HTTP 500 fails even when its body is a good plist.
   std::vector<Case> cases = {
       {"zero with key", reply(0, true), true, true, {}, "", 0, 0, ""},
+      {"whole with zero", reply(0, true), false, true, {}, "", 0, 0, ""},
       {"no code with key", reply(std::nullopt, true), true, true, {}, "", 1, 0, ""},
+      {"whole without code", reply(std::nullopt, true), false, true, {}, "", 1, 0, ""},
       {"code and key by key", reply(7460, true, "rs", "us"), true, true, {}, "", 0, 1, "Developer request returned error code 7460: us (rs)"},
-      {"code without key", reply(7460, false, "rs", "us"), true, false, 7460, "us", 0, 1, ""},
+      {"code without key", reply(7460, false, "rs", "us"), true, false, 7460, "us", 0, 1,
+       "Developer request returned error code 7460: us (rs)"},
+      {"whole with code, without key", reply(7460, false, "rs", "us"), false, false, 7460, "us", 0, 1,
+       "Developer request returned error code 7460: us (rs)"},
       {"whole with both texts", reply(7460, true, "rs", "us"), false, false, 7460, "us", 0, 1,
        "Developer request returned error code 7460: us (rs)"},
+      {"by key without userString", reply(7460, true, "rs"), true, true, {}, "", 0, 1,
+       "Developer request returned error code 7460: rs (rs)"},
+      {"by key without texts", reply(7460, true), true, true, {}, "", 0, 1,
+       "Developer request returned error code 7460: No error message given. (No error message given.)"},
       {"whole without userString", reply(7460, true, "rs"), false, false, 7460, "rs", 0, 1,
        "Developer request returned error code 7460: rs (rs)"},
       {"whole without texts", reply(7460, true), false, false, 7460, "No error message given.", 0, 1,
        "Developer request returned error code 7460: No error message given. (No error message given.)"},
       {"zero without key", reply(0, false), true, false, {},
        "Failed to extract developer request result: Plist missing dictionary for key 'teams'", 0, 0, ""},
+      {"whole with zero, without key", reply(0, false), false, true, {}, "", 0, 0, ""},
       {"http 500 with a plist", FakeResponse{500, {}, reply(0, true).body}, true, false, {},
        "Developer request failed: HTTP status server error (500 Internal Server Error)", 0, 0, ""},
+      {"whole http 500 with a plist", FakeResponse{500, {}, reply(0, true).body}, false, false, {},
+       "Developer request failed: HTTP status server error (500 Internal Server Error)", 0, 0, ""},
       {"not a plist", FakeResponse{200, {}, "<html>"}, false, false, {}, "Failed to parse developer request plist", 0, 0, ""},
-      {"text resultCode", FakeResponse{200, {}, reply(0, true).body}, false, true, {}, "", 0, 0, ""},
+      {"not a plist by key", FakeResponse{200, {}, "<html>"}, true, false, {}, "Failed to parse developer request plist", 0, 0, ""},
+      {"text resultCode", text_code_reply(), false, true, {}, "", 1, 0, ""},
+      {"text resultCode by key", text_code_reply(), true, true, {}, "", 1, 0, ""},
   };
-  // A quoted "0" counts as no result code.
-  {
-    vz::PlistDict d;
-    d.set("resultCode", "0");
-    d.set("teams", vz::PlistArray{});
-    // Replaces the answer of the last row, which is found by position, so new rows have to go
-    // above it.
-    cases.back().answer = FakeDeveloperServices::plist_response(d);
-    cases.back().warnings = 1;
-  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world for each row, so no queued answer, recorded call or cached anisette data
@@ -135,25 +180,23 @@
     w.dev.queue_action("listTeams", c.answer);
     // Opened after the session is set up, so only the request's own lines are counted.
     vz::log::ScopedCapture capture;
-    std::string url = ds::developer_services_url(s, "listTeams", std::nullopt);
-    // Starts as success, and both branches write to it only on failure. That lets the checks below
-    // serve requests by key and whole ones alike.
-    vz::Status result;
-    if (c.by_key) {
-      auto r = run(ds::send_request_for_key<std::vector<teams::DeveloperTeam>>(s, url, std::nullopt, "teams",
-                                                                                &teams::read_teams));
-      if (r) {
-        ASSERT_EQ(r->size(), 1u);
-        EXPECT_EQ((*r)[0].team_id, "T1");
-      } else {
-        result = r.error();
+    const Taken taken = take_teams(s, c.by_key);
+    const vz::Status& result = taken.status;
+    EXPECT_EQ(result.ok(), c.ok) << (result ? "" : result.error().chain_text());
+    if (result) {
+      // Both reads hand over the dictionary as it was sent, a refusal's code and texts included.
+      auto sent = vz::parse_plist(c.answer.body);
+      ASSERT_TRUE(sent.ok());
+      ASSERT_TRUE(sent->is_dict());
+      EXPECT_TRUE(taken.dict == *sent->as_dict());
+      ASSERT_EQ(taken.records.size(), c.by_key ? 1u : 0u);
+      if (c.by_key) {
+        EXPECT_EQ(taken.records[0].team_id, "T1");
+        EXPECT_EQ(taken.records[0].name.value_or(""), "Team");
       }
-    } else {
-      auto r = run(ds::send_developer_request(s, url, std::nullopt));
-      if (!r) result = r.error();
-    }
-    EXPECT_EQ(result.ok(), c.ok) << (result ? "" : result.error().chain_text());
+    }
     if (!result) {
+      EXPECT_TRUE(taken.dict.empty());
       auto dev = developer_error(result.error());
       // Checked in both directions: a DeveloperError that was not expected fails the row just as a
       // missing one does.
@@ -205,6 +248,28 @@
   EXPECT_EQ(w.world.anisette.headers_served(), 1);
 }
 
+// The fake refuses a wrong token and a wrong identity with the same code. Such a refusal brings no
+// teams, so the read by key has nothing to use and fails like the whole one.
+TEST(DeveloperRequest, WrongTokenOrIdentityFailsBothReads) {
+  for (bool wrong_token : {true, false}) {
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(std::string(wrong_token ? "wrong token" : "wrong identity") + (by_key ? ", by key" : ", whole"));
+      DevWorld w;
+      auto s = w.session();
+      if (wrong_token) {
+        s.token.token = "stale";
+      } else {
+        s.adsid = "stale";
+      }
+      const Taken taken = take_teams(s, by_key);
+      ASSERT_FALSE(taken.status.ok());
+      auto dev = developer_error(taken.status.error());
+      ASSERT_TRUE(dev.has_value());
+      EXPECT_EQ(dev->first, FakeDeveloperServices::kSessionExpired);
+    }
+  }
+}
+
 TEST(DeveloperRequest, ExpiredSessionIsApplesRefusal) {
   DevWorld w;
   auto s = w.session();
@@ -219,13 +284,17 @@
 }
 
 TEST(DeveloperRequest, AnisetteFailureIsNamed) {
-  DevWorld w;
-  auto s = w.session();
-  // The request needs anisette headers before it can be sent, so this 503 stops it early. The
-  // empty call list below proves that nothing reached the developer services.
-  w.world.anisette.queue("/v3/client_info", FakeResponse{503, {}, ""});
-  auto r = run(ds::send_developer_request(s, ds::developer_services_url(s, "listTeams", std::nullopt), std::nullopt));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Failed to get anisette headers");
-  EXPECT_TRUE(w.dev.calls().empty());
-}
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "by key" : "whole");
+    // A fresh world for each read, since the queued 503 answers one request only.
+    DevWorld w;
+    auto s = w.session();
+    // The request needs anisette headers before it can be sent, so this 503 stops it early. The
+    // empty call list below proves that nothing reached the developer services.
+    w.world.anisette.queue("/v3/client_info", FakeResponse{503, {}, ""});
+    const Taken taken = take_teams(s, by_key);
+    ASSERT_FALSE(taken.status.ok());
+    EXPECT_EQ(taken.status.error().message(), "Failed to get anisette headers");
+    EXPECT_TRUE(w.dev.calls().empty());
+  }
+}
